The JSON benchmark trusts its corpus file blindly. If the file is missing or empty, the program loops forever while building the body. Some corpora with many line breaks make the final fill read past the end of the text, and raw control characters in the corpus produce invalid JSON.

The benchmark should build a valid body of the usual size from any non-empty UTF-8 corpus. A missing, empty or non-UTF-8 corpus should end it with a clear message and exit status 1. It should also print no rates when the text read and written back differs from what Boost.JSON parsed.

The most serious fault is in how the body grows. MakeBody appends escaped_corpus for as long as the body, one more copy and the tail still fit in kBodyBytes. ReadCorpus never checks that its std::ifstream opened, and two stream iterators over a file that failed to open give an empty string. Appending an empty string does not change body.size(), so the condition stays true and the loop never ends. A wrong data directory therefore looks like a benchmark that hangs, with nothing on the screen to explain it.

The second fault is in the loop that fills the space after the last whole copy. It walks escaped_corpus with the index i, appends ordinary characters and skips each escape by adding 2 to i. A skipped escape uses up corpus but adds nothing to the body. Nothing compares i with escaped_corpus.size(), so a corpus with enough line breaks can be used up before the space is filled.

A small example shows it. Take the corpus "ab" followed by five line breaks, which is 12 bytes once escaped, and suppose 7 bytes are still free after the whole copies, with the tail already counted. The present loop runs while at least 4 bytes are free. It appends a and b, which leaves 5 bytes, and then skips all five escapes, so i becomes 12. At index 12 it reads the terminating null, appends nothing and moves i to 13. The next read is out of range, and if execution gets as far as append with position 13, that call throws std::out_of_range.

I could wrap i back to 0 at the end of the corpus, but that is not enough by itself. A corpus made only of escapes would then go round forever without adding a byte. The skipping is the real cause, and there is no need for it: an escape is as valid inside the string as any other character, provided it is copied whole.

So the fill should copy whole units, where a unit is either one UTF-8 character or one complete escape, and stop at the first unit that does not fit. In the example it appends a, b and two line-break escapes, 6 bytes in all. One byte is then free, the next escape needs 2, and the loop ends. The existing padding adds one space after the tail, and the body has exactly kBodyBytes bytes.

This loop also needs no separate bound on i. The copying loop above it stops only when another whole copy plus the tail would exceed kBodyBytes. The fill starts at the beginning of the corpus and advances i by exactly what it appends, so a unit that reached the end of the corpus would exceed the limit too, and the size check breaks first. That argument needs a non-empty corpus, which has to be guaranteed before MakeBody is called. It deserves a comment, because a bare for (;;) looks suspicious without it.

The third fault is in EscapeForJson. It handles the line feed, carriage return, tab, quote and backslash, and its default case copies everything else. JSON does not allow any raw character below 0x20 inside a string. A form feed between chapters, byte 0x0C, is copied as it is today, and Boost.JSON then refuses the body with an exception. The comment promises what JSON.stringify would send, which is \f for that byte, \b for a backspace and a lowercase \u00XX form for the other control characters. With those cases added, an escape character 0x1B becomes \u001b.

That last form affects the fill. An escape is no longer always 2 bytes long, because the \u form takes 6. The unit length therefore has to look at the character after the backslash. Reading it is safe, because EscapeForJson never ends its output on a lone backslash: a backslash in the corpus itself comes out as two. The length check now uses the actual unit length instead of a fixed reserve of 4 bytes, so a 6-byte escape cannot push the body over the limit.

For the missing corpus I prefer to have main check for an empty string rather than make ReadCorpus throw. main is where a failure can become a message on stderr and a return of 1, and an empty file needs the same treatment as a missing one, since both cause the endless loop. The message should contain the path, because a wrong data directory is the likely cause. I give the path a name so that the open call and the message cannot drift apart.

A corpus in another encoding is a separate case. Escaping control characters does not make Shift_JIS bytes valid UTF-8, and Boost.JSON's default parser rejects invalid UTF-8. Today that ends in an uncaught exception somewhere in the measured rounds. I would parse the finished body once before any timing and turn a failure into a message with the parser's own reason. The extra parse is outside the measured lambdas, and each figure is the best of 7 rounds, so I expect little effect on the results, though I have not measured it.

The rates also need something to back them. A reader that dropped characters, or a writer that damaged them, could look faster than it is, and the numbers alone would not show it. After the writer rounds, written holds the JSON of the Text that the reader gave, and utf8_text is what Boost.JSON read from the same body. Parsing written and comparing its Text with utf8_text checks the reader and the writer together.

I considered converting utf8_text to UTF-16 and comparing it directly with the reader's result. That would say which side is wrong, but it needs a hand-written decoder in a benchmark and leaves the writer unchecked. The round trip should not fail for harmless reasons. The writer is documented to write some characters as \uXXXX or as surrogate pairs, and a parser turns both back into the same text. Only unpaired surrogates are replaced, and a valid UTF-8 body without surrogate escapes has none. If written were not JSON at all, the parse would throw and the program would still end before printing a rate.

One visible effect remains for a normal corpus. The filled part can now contain line breaks where it used to leave them out, so the Text sizes and the count of written bytes may move slightly. The body keeps its size and the printed lines keep their wording. The head of the text also stays the same, since whole copies are still appended first.

The program has no test of its own that I know of, so I would check it by running it with different corpora. An absent file and an empty file should each give the path and status 1 at once. The "ab" corpus with five line breaks and a corpus of nothing but line breaks should both finish. A corpus with 0x0C and 0x1B should pass the early parse, and one with a stray 0xFF byte should be refused there.

@@ -4,12 +4,15 @@
 //    parsing the same bytes into a document tree (target ratio >= 1.0);
 //  - the Output writer on the same text, in MB/s, against Boost.JSON
 //    serialising the same text held as UTF-8.
+// No rates are printed when the corpus cannot make a valid body, or when the
+// text read and written back is not the text that Boost.JSON parsed.
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,13 +31,17 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;  // what one socket read delivers
 constexpr int kRounds = 7;
 
+constexpr const char* kCorpusPath = ZUVKY_TEST_DATA_DIR "/corpus/bocchan.txt";
+
+// The bytes of the corpus; empty when the file is missing.
 std::string ReadCorpus() {
-  std::ifstream in(ZUVKY_TEST_DATA_DIR "/corpus/bocchan.txt", std::ios::binary);
+  std::ifstream in(kCorpusPath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The corpus as the inside of a JSON string: line breaks, quotes and
-// backslashes escaped, as a browser's JSON.stringify would send them.
+// The corpus as the inside of a JSON string: line breaks and all other
+// controls below U+0020, quotes and backslashes escaped, as a browser's
+// JSON.stringify would send them.
 std::string EscapeForJson(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -45,7 +52,18 @@
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default: out += c;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {  // JSON allows no raw control in a string
+          char escape[7];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+          out += escape;
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out;
@@ -58,15 +76,18 @@
   std::string body = head;
   body.reserve(kBodyBytes);
   while (body.size() + escaped_corpus.size() + tail.size() <= kBodyBytes) body += escaped_corpus;
-  // Fill up with whole characters of the corpus's first line, then pad.
+  // Fill up with the start of the corpus, one whole character or one whole
+  // escape at a time, then pad. Another copy of the corpus did not fit above,
+  // so the loop always stops before i reaches the end of the corpus (which
+  // must not be empty).
   std::size_t i = 0;
-  while (body.size() + tail.size() + 4 <= kBodyBytes) {
+  for (;;) {
     const unsigned char lead = static_cast<unsigned char>(escaped_corpus[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (escaped_corpus[i] == '\\') {  // an escape: skip it whole
-      i += 2;
-      continue;
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead == '\\') {  // an escape: \uXXXX or a backslash and one letter
+      length = escaped_corpus[i + 1] == 'u' ? 6 : 2;
     }
+    if (body.size() + length + tail.size() > kBodyBytes) break;
     body.append(escaped_corpus, i, length);
     i += length;
   }
@@ -87,7 +108,19 @@
 }  // namespace
 
 int main() {
-  const std::string body = MakeBody(EscapeForJson(ReadCorpus()));
+  const std::string corpus = ReadCorpus();
+  if (corpus.empty()) {
+    std::fprintf(stderr, "the corpus is missing or empty: %s\n", kCorpusPath);
+    return 1;
+  }
+  const std::string body = MakeBody(EscapeForJson(corpus));
+  // A corpus that is not UTF-8 makes no valid body: find out before timing.
+  try {
+    static_cast<void>(boost::json::parse(body));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the corpus does not make a valid body: %s\n", e.what());
+    return 1;
+  }
 
   std::optional<Input> input;
   std::size_t dom_string_bytes = 0;
@@ -126,6 +159,14 @@
     best_serialise = std::min(best_serialise, Seconds([&] { serialised = boost::json::serialize(utf8_text); }));
   }
 
+  // The rates mean something only if no text was lost on the way: what the
+  // reader gave and the writer wrote must parse back to Boost.JSON's text.
+  const boost::json::value written_back = boost::json::parse(written);
+  if (written_back.as_object().at("Text").as_string() != utf8_text) {
+    std::fprintf(stderr, "the reader or the writer changed the Text\n");
+    return 1;
+  }
+
   std::printf("body: %zu bytes, Text: %zu UTF-16 units (%zu bytes of UTF-8), chunks of %zu bytes, best of %d\n",
               body.size(), input->Text->size(), dom_string_bytes, kChunkBytes, kRounds);
   std::printf("reader (64 KiB chunks)        %8.1f MB/s\n", MegabytesPerSecond(body.size(), best_reader));
